A driver can let the base class answer the minimum, maximum and default of exposure lines, global gain, colour gains and exposure from its sensor record, yet asking for the current value of the same setting fails until the driver writes its own getter. Gain step has the same gap. The base should also report the recorded current value when the driver offers the setting and marks it supported. A value outside the setting's recorded range must not be reported: the query answers 0 and leaves the output untouched, as it does for unsupported settings.

The base class treats two halves of the same setting differently. GetExposureMin checks the kExposureBounds bit in infoBounds_ and, when it is set, reports info_.exposureMin with an answer of 1. GetExposure, right above it, ignores its pointer and answers 0 whatever the driver has put in the record. Exposure lines, global gain and the four colour gains have the same kind of fixed getter.

Gain step shows the gap most openly. GetGainStepCurrent passes info_.gainStep and info_.gainStepSupported to ReportField, while GetGainStep answers 0, and the comment above the pair even says so. Two queries for one recorded number therefore disagree as soon as a driver marks the group supported.

The data is already in place. SensorInfo keeps a minimum, a maximum, a current value, a default and a supported flag for each of these groups, and the driver inherits info_ as a protected member. A driver that stores the value there still has to write a getter that only copies the field out, and forgetting it makes a working setting look as if it had no current value.

The fix belongs in the default getters. Drivers that override them keep their own behaviour, because these are virtual functions and the override wins. Only a driver that relies on the base getter can notice a difference, and it notices one only after it has declared the setting in its record.

For the four settings that have a bit in infoBounds_, I want two conditions: the driver has named the group and the record's supported flag is nonzero. The bit alone is a promise about the minimum, maximum and default, so reading it as a promise about the current value would be too generous. The flag alone would change the answer for drivers that fill the record but never asked the base to answer from it. Requiring both keeps the change narrow. Gain step has no such bit, so its supported flag is the gate, as it already is for GetGainStepCurrent.

There is one more trap. info_ is value-initialised, so a current value that a driver never stores is 0. If the recorded minimum is 1, reporting that 0 with an answer of 1 would present a value that the setting cannot have. I therefore check the current value against the group's minimum and maximum, both inclusive, and answer 0 when it lies outside. This check cannot recognise an unset value when 0 is itself a legal setting, so drivers still have to store the current value when they change it.

I considered calling ReportField directly with the flag as its last argument. It writes the field before it returns the flag, so an unsupported setting would answer 0 and still overwrite the caller's variable. The getters I am changing leave the pointer alone today, and callers may depend on that. A small helper, ReportCurrent, handles the gate and the range first and calls ReportField only when there is something valid to report. It passes 1 as the supported argument, so a success always answers exactly 1, and ReportField's null check still answers 0 for a null pointer.

Clamping an out-of-range value to the nearest bound is another possibility, but it would invent a setting that the sensor may not be using. Falling back to the default has the same fault. Answering 0 is what these functions already do when they have nothing to say, so callers need no new case.

Take a driver that names kExposureBounds and records exposureMin 1, exposureMax 10000, exposure 250 and exposureSupported 1. Today GetExposureMin answers 1 and gives 1, while GetExposure answers 0 and leaves the variable as it was. With the new getter, GetExposure answers 1 and gives 250. If the same driver never stores exposure, the field is 0, which is below 1, so GetExposure still answers 0 and the variable keeps its previous content.

For gain step, take gainStepMin 0, gainStepMax 3, gainStep 2 and gainStepSupported 1. GetGainStepCurrent already gives 2 with an answer of 1, and GetGainStep now does the same instead of answering 0. With gainStep 7 the two still differ on purpose: GetGainStepCurrent reports 7 because it has no range check, while GetGainStep answers 0. I leave GetGainStepCurrent alone, since its present answers are not the subject here, and the comment above the pair should explain the difference.

Colour gains need a little care because the record has separate fields for red, the two greens and blue. Each getter should use its own channel's flag, minimum and maximum. The red channel's fields are the ones without a colour in their names, such as colourGainMin and colourGainSupported. A sensor that records only a red gain then answers 0 for the other three channels even though kColourGainBounds covers them all. The bounds queries remain gated by that bit alone and keep reporting the red group's range.

The setters stay as they are. The base does not know how to program a sensor, so SetExposure and its siblings must go on answering 0. Storing a requested value without writing it to hardware would make the getter report something untrue. The comments have to state that division: the driver's setter stores the value and the base merely reports it. The comment that says all four colour gain getters answer 0 also becomes false and has to be mended, and the overview at the top should mention the new route.

A plain CSensorBase keeps its answers, because infoBounds_ starts at 0 and the record starts out zeroed. The existing expectation that GetExposure answers 0 on such a sensor therefore still holds. A driver on which several threads read and write info_ probably has its own locking, and that has to be checked before it drops its getter, since the base reads the fields without a lock.

Tests should use a small driver that fills the record and names its groups. They should pin a value inside the range, values exactly at the minimum and the maximum, and values just outside both. They should also cover a clear group bit, a zero supported flag and a null pointer, and confirm in the failing cases with a real pointer that the variable keeps its earlier content. The colour case deserves distinct numbers for the four channels, so that a getter reading its neighbour's field fails the test.

@@ -2,7 +2,9 @@
  * Gives the sensor drivers their shared defaults and bus helpers. Almost every feature method
  * answers 0 and leaves its out pointers untouched. The range getters instead report fields of the
  * info_ record through ReportField, each gated either by a bit in infoBounds_ or by the record's
- * own supported flag; GetSensorInfo copies out the whole record. The helpers at the end talk to
+ * own supported flag. The current-value getters of exposure lines, global gain, colour gains,
+ * exposure and gain step answer from the record too, through ReportCurrent, which also wants the
+ * value inside its recorded range. GetSensorInfo copies out the whole record. The helpers at the end talk to
  * the controller directly: they make FPGA writes confirmed by read-back, cache the FPGA version,
  * give byte access to 16-bit-numbered sensor registers, and run reads and writes that first wait
  * for FPGA register kFpgaSensorBusBusy to read 0, retrying up to 100 times.
@@ -29,6 +31,20 @@
     return supported;
 }
 
+// Writes a setting's current value to an optional out pointer and answers 1. Unlike ReportField,
+// it leaves the pointer alone whenever it answers 0.
+int32_t ReportCurrent(int32_t* out, int32_t current, int32_t min, int32_t max, bool offered) {
+    if (!offered) {
+        return 0;
+    }
+    // The record starts out zeroed, so a value outside its own range is taken as one that the
+    // driver has not stored yet.
+    if (current < min || current > max) {
+        return 0;
+    }
+    return ReportField(out, current, 1);
+}
+
 }  // namespace
 
 CSensorBase::CSensorBase(CControllerBase* controller, uint8_t busAddress)
@@ -92,38 +108,56 @@
 int32_t CSensorBase::SetExposureLines(int32_t) {
     return 0;
 }
-int32_t CSensorBase::GetExposureLines(int32_t*) {
-    return 0;
+// The getters of this group report the record's current value once the driver has named the bound
+// group in infoBounds_ and set the record's supported flag. The setters only answer 0, so a driver
+// that relies on these getters stores the value in its own setter.
+int32_t CSensorBase::GetExposureLines(int32_t* lines) {
+    const bool offered = (infoBounds_ & kLineBounds) != 0 && info_.linesSupported != 0;
+    return ReportCurrent(lines, info_.lines, info_.linesMin, info_.linesMax, offered);
 }
 int32_t CSensorBase::SetGlobalGain(int32_t) {
     return 0;
 }
-int32_t CSensorBase::GetGlobalGain(int32_t*) {
-    return 0;
+int32_t CSensorBase::GetGlobalGain(int32_t* value) {
+    const bool offered = (infoBounds_ & kGainBounds) != 0 && info_.gainSupported != 0;
+    return ReportCurrent(value, info_.gain, info_.gainMin, info_.gainMax, offered);
 }
 int32_t CSensorBase::SetColourGainRed(int32_t) {
     return 0;
 }
-int32_t CSensorBase::GetColourGainRed(int32_t*) {
-    return 0;
+// Each colour channel has its own flag and range in the record; red uses the unnumbered
+// colourGain fields.
+int32_t CSensorBase::GetColourGainRed(int32_t* value) {
+    const bool offered = (infoBounds_ & kColourGainBounds) != 0 && info_.colourGainSupported != 0;
+    return ReportCurrent(value, info_.colourGainRed, info_.colourGainMin, info_.colourGainMax,
+                         offered);
 }
 int32_t CSensorBase::SetColourGainGreen1(int32_t) {
     return 0;
 }
-int32_t CSensorBase::GetColourGainGreen1(int32_t*) {
-    return 0;
+int32_t CSensorBase::GetColourGainGreen1(int32_t* value) {
+    const bool offered =
+        (infoBounds_ & kColourGainBounds) != 0 && info_.colourGainGreen1Supported != 0;
+    return ReportCurrent(value, info_.colourGainGreen1, info_.colourGainGreen1Min,
+                         info_.colourGainGreen1Max, offered);
 }
 int32_t CSensorBase::SetColourGainGreen2(int32_t) {
     return 0;
 }
-int32_t CSensorBase::GetColourGainGreen2(int32_t*) {
-    return 0;
+int32_t CSensorBase::GetColourGainGreen2(int32_t* value) {
+    const bool offered =
+        (infoBounds_ & kColourGainBounds) != 0 && info_.colourGainGreen2Supported != 0;
+    return ReportCurrent(value, info_.colourGainGreen2, info_.colourGainGreen2Min,
+                         info_.colourGainGreen2Max, offered);
 }
 int32_t CSensorBase::SetColourGainBlue(int32_t) {
     return 0;
 }
-int32_t CSensorBase::GetColourGainBlue(int32_t*) {
-    return 0;
+int32_t CSensorBase::GetColourGainBlue(int32_t* value) {
+    const bool offered =
+        (infoBounds_ & kColourGainBounds) != 0 && info_.colourGainBlueSupported != 0;
+    return ReportCurrent(value, info_.colourGainBlue, info_.colourGainBlueMin,
+                         info_.colourGainBlueMax, offered);
 }
 // While the kLineBounds bit of infoBounds_ is clear, the line bounds answer 0 and the pointer is
 // left alone; once it is set, they report the record's fields and answer 1, or 0 for a null
@@ -147,8 +181,9 @@
 int32_t CSensorBase::GetGlobalGainDefault(int32_t* value) {
     return (infoBounds_ & kGainBounds) != 0 ? ReportField(value, info_.gainDefault, 1) : 0;
 }
-// The colour gain bounds are gated by kColourGainBounds; the four colour gain setters and getters
-// above still answer 0.
+// The colour gain bounds are gated by kColourGainBounds alone and report the red group's range.
+// The four colour gain getters above also want their own channel's supported flag, and the four
+// setters answer 0.
 int32_t CSensorBase::GetColourGainMin(int32_t* value) {
     return (infoBounds_ & kColourGainBounds) != 0 ? ReportField(value, info_.colourGainMin, 1) : 0;
 }
@@ -230,13 +265,14 @@
 int32_t CSensorBase::GetGainStepCurrent(int32_t* value) {
     return ReportField(value, info_.gainStep, info_.gainStepSupported);
 }
-// Setting and getting the gain step answer 0 here even when GetGainStepCurrent reports
-// info_.gainStep.
+// Setting the gain step answers 0 here. Getting it reports info_.gainStep as GetGainStepCurrent
+// does, except that an unsupported or out-of-range step answers 0 and leaves the pointer alone.
 int32_t CSensorBase::SetGainStep(int32_t) {
     return 0;
 }
-int32_t CSensorBase::GetGainStep(int32_t*) {
-    return 0;
+int32_t CSensorBase::GetGainStep(int32_t* step) {
+    const bool offered = info_.gainStepSupported != 0;
+    return ReportCurrent(step, info_.gainStep, info_.gainStepMin, info_.gainStepMax, offered);
 }
 // Leaves the label buffer unwritten.
 int32_t CSensorBase::GetGainStepLabel(int32_t, char*, size_t) {
@@ -246,8 +282,11 @@
 int32_t CSensorBase::SetExposure(int32_t) {
     return 0;
 }
-int32_t CSensorBase::GetExposure(int32_t*) {
-    return 0;
+// Reports the record's current exposure, in tenths of a millisecond, when the driver has named
+// kExposureBounds and the record marks the exposure as supported.
+int32_t CSensorBase::GetExposure(int32_t* value) {
+    const bool offered = (infoBounds_ & kExposureBounds) != 0 && info_.exposureSupported != 0;
+    return ReportCurrent(value, info_.exposure, info_.exposureMin, info_.exposureMax, offered);
 }
 // The exposure bounds are gated by the kExposureBounds bit of infoBounds_.
 int32_t CSensorBase::GetExposureMin(int32_t* value) {
